The gate tests check refused identifiers and allowed attributes only by hand-picked examples, so many entries of the two lists in `runner/gate.h` have no check at all. If one of them stopped working, no test would notice. We want every entry of both lists checked, including entries added later, along with the exact German refusal message and the rule that only the whole name counts.

The file's opening comment describes a table of sources with verdicts, plus separate tests for the size limit and for `lex_source`. Nothing in that description is tied to `REFUSED_IDENTS` or `ALLOWED_ATTRIBUTES`, the two arrays that `runner/gate.h` declares with 12 and 17 entries. A table row covers a word only if someone thought to write it. An entry such as `naked_asm` or `track_caller` can therefore go unchecked, and a word added to the header later starts out with no check either.

I could write one more row per entry, but that copies both lists into the test and has to be repeated whenever the header grows. Since the arrays are public constants, I prefer to loop over them in two separate tests. The price is that one test now stands for many words, so each failure has to name its word. For the same reason I avoid `ASSERT_FALSE` inside the loops: it would end the test at the first accepted word and leave the rest unchecked. `ADD_FAILURE` followed by `continue` reports the word, moves on, and still ensures that `error()` is read only from a failed `Status`.

For identifiers I check the plain spelling and the `r#` spelling, because the header says that a raw identifier's token text comes without its prefix. Both must therefore give the same message. With `asm`, the source has `fn f() {}` on line 1 and `let asm = 1;` on line 2, and the expected text is "s.rs: Zeile 2: `asm` ist in Strategien nicht erlaubt". The source with `r#asm` expects that same text. Putting the word on the second line also makes the reported line number mean something, since a constant 1 would fail.

Walking the list only for refusals would not catch a gate that matches prefixes, so each word also gets a near miss. `let asm_x = 1;` has to be accepted. For attributes the directions are reversed: `#[cold]` before a struct has to pass, while `#[cold_x]` has to be refused with "s.rs: Zeile 1: Attribut `#[cold_x]` ist nicht erlaubt". The suffix `_x` turns no entry of either array into another entry, so the near misses stay clear of the lists. The bare form `#[cold]` is enough here, because the gate judges an attribute by its name; whether rustc would want arguments for, say, `derive` is probably of no concern to a token scan.

These tests follow the header, so they cannot notice that an entry has been deleted from it. That is acceptable, because the lists are the stated policy and the tests should confirm that `check_source` applies it. The gate itself needs no change. The opening comment does need to mention the two new tests, since it sums up what the separate tests are for.

@@ -2,9 +2,10 @@
  * Checks which Rust strategy sources check_source accepts and, for the others, the exact German
  * message and line it returns. The bulk is a table: a row pairs a source with its expected verdict
  * and runs as a test of its own through one parameterised body. Separate tests cover the size
- * limit, which needs long generated input, and call lex_source directly to look at token kinds,
- * texts and line numbers, which a verdict alone would not show. The tests share no mutable state,
- * so their order does not matter.
+ * limit, which needs long generated input, walk the header's lists of refused identifiers and
+ * allowed attributes, and call lex_source directly to look at token kinds, texts and line numbers,
+ * which a verdict alone would not show. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "runner/gate.h"
 
@@ -145,6 +146,38 @@
   EXPECT_EQ(s.error(), "s.rs: Strategie zu groß (292 KB, max. 200 KB)");
 }
 
+// Walks the header's list, so a word added there is checked without a new table row.
+TEST(Gate, EveryRefusedIdent) {
+  for (std::string_view ident : REFUSED_IDENTS) {
+    const std::string name(ident);
+    for (const std::string& written : {name, "r#" + name}) {
+      Status s = check_source("s.rs", "fn f() {}\nlet " + written + " = 1;");
+      if (s.ok()) {
+        // Not ASSERT_FALSE, which would leave the rest of the list unchecked.
+        ADD_FAILURE() << written << " was accepted";
+        continue;
+      }
+      EXPECT_EQ(s.error(), "s.rs: Zeile 2: `" + name + "` ist in Strategien nicht erlaubt");
+    }
+    // Only the whole word is refused, not a longer name that starts with it.
+    EXPECT_TRUE(check_source("s.rs", "let " + name + "_x = 1;").ok()) << name;
+  }
+}
+
+// The counterpart for attributes: the listed name passes, a longer one that starts with it does not.
+TEST(Gate, EveryAllowedAttribute) {
+  for (std::string_view attribute : ALLOWED_ATTRIBUTES) {
+    const std::string name(attribute);
+    EXPECT_TRUE(check_source("s.rs", "#[" + name + "]\nstruct A;").ok()) << name;
+    Status s = check_source("s.rs", "#[" + name + "_x]\nstruct A;");
+    if (s.ok()) {
+      ADD_FAILURE() << name << "_x was accepted";
+      continue;
+    }
+    EXPECT_EQ(s.error(), "s.rs: Zeile 1: Attribut `#[" + name + "_x]` ist nicht erlaubt");
+  }
+}
+
 TEST(Gate, TokensAndLines) {
   // Puts `'a'` and `'x:` side by side: the first is one literal, the second a lifetime that comes
   // out as the punctuation `'` followed by the identifier x. The comment and the string each span
